The graph can be zoomed and panned, but there is no way back to the view before. After a rectangle too tight or a stray drag, the user can only restore autoscale or retype the ranges, and Home itself discards a carefully chosen view.

With the graph focused, Backspace should return to the previous view and Shift+Backspace go forward again, through up to 100 views. A drag, a held key or an unbroken turn of the wheel counts as one step. A view that was autoscaled comes back autoscaled. Loading another file or changing the plot mode clears the trail.

Every movement of the graph ends in set_ranges or restore_autoscale. Both write the panel's controls and call change_axes, and neither keeps anything of what was on screen before. Once set_ranges has stored the new limits in PANEL_XMIN, PANEL_XMAX, PANEL_YMIN and PANEL_YMAX and cleared PANEL_AUTOSCALE, the old ranges are gone. The need is therefore a memory of earlier views, and these two functions are the natural place to fill it.

Take an x axis showing 0 to 100 on autoscale, and a rectangle that sets it to 20 to 30. Under the present lines, Backspace falls to the default branch of key, which returns false, so nothing happens here. Home brings autoscale back, but a second look at 20 to 30 means drawing the rectangle again. Under the new lines, Backspace restores the first view with autoscale on, and Shift+Backspace shows 20 to 30 again with autoscale off.

A view has to be more than two ranges. If only the numbers were kept, going back to an autoscaled view would freeze the graph at the ranges it had then, and the next iteration might not fit in them. So View holds both ranges and an autoscaled flag, and view_now reads the flag from PANEL_AUTOSCALE. I prefer the control to the global autoscale variable, because that variable is zero at start and is refreshed only when change_axes or a redraw runs.

Two stacks, back_ and forward_, are enough. revisit pushes the present view on one and takes the last view off the other, so both directions share one function with the arguments swapped. Because the present view is read at that moment, ranges typed into the panel since the last mouse movement are also kept when the user leaves them. A single list with a position index would work too, but it needs more care when a new movement cuts off the views ahead.

Showing a view should still go through the panel, as the comment in set_ranges demands, so that the range controls and Autoscale say what the axes show. Setting the axes directly would break that. I gather the control writes of set_ranges and restore_autoscale into show, which takes a View. For manual ranges it writes the same four limits and a zero, and for autoscale it writes a one and calls copy_autoscaled_ranges after change_axes, in the order used today.

The main design question is what counts as one step. A pan calls set_ranges on every mouse move, so recording inside it without distinction would fill the history with positions a few pixels apart. set_ranges therefore gets a new_step parameter, which defaults to true for a change that happens at once, such as the rectangle. In move, begins is true only for the event that turns maybe_pan into a pan, so the view kept is the one from before the drag moved anything.

For the keys, the first press of an arrow, plus or minus begins a step, and its auto-repeats continue it, which isAutoRepeat tells directly. With x at 0 to 100, one tap of Right gives 10 to 110, and Backspace then gives 0 to 100. Holding Right for many repeats also takes one Backspace to undo, while separate taps are undone one by one. That matches what the hand did in each case.

The wheel has no press and release, and a touchpad can send many small events for one movement. A QElapsedTimer joins events that follow each other within 500 ms. Starting from 0 to 100 with the pointer at 50, one notch gives 7.5 to 92.5 and a second soon after narrows it further, yet a single Backspace returns to 0 to 100. remember and revisit invalidate the timer, so a wheel event right after a new step of another kind, or after going back, starts a step of its own.

Rejected ranges must leave no trace. set_ranges already returns early when a limit is not finite or a size is not positive, and the recording comes after that check, so no entry is made for a view that never appeared. It now returns whether it applied the ranges, and the wheel starts its timer only when it did. Otherwise a refused event could make the next accepted one look like a continuation, and the view before it would be lost.

restore_autoscale records the present view only when autoscale is off. Pressing Home several times would otherwise pile up identical entries, and Backspace would seem dead until they were used up. The reset itself still runs each time. A double-click should gain the same way back as Home, since the header comment gives both as ways to restore autoscale and both probably end in this function.

Old ranges make sense only while the axes mean the same thing. Frequencies are useless on an axis of quantum numbers, and another file has lines elsewhere. The hub emits refreshed after every redraw and load, so the constructor follows it and clears both stacks when drawn.mode differs from the mode last seen, or when a load was of another file. other_file describes the last load rather than the last refresh, so I test it together with listing_changed. A new iteration or a reload of the same file keeps the trail.

Backspace during a drag is ambiguous, because a pan computes its ranges from press_x_ and press_y_ and the next mouse move would override the view just restored. revisit therefore does nothing unless drag_ is none. The modifier test in key also has to let Shift through for Backspace, where today it lets it through only for plus. With nothing to go back to, the key is still taken and the view stays, which is calmer than letting it pass on to some other widget depending on the history.

Memory is no real concern, since a View is four doubles and a flag, but an unbounded list in a long session is untidy. max_views holds back_ to 100 entries, and remember drops the oldest beyond that. Erasing the front of a vector of that size is trivial, so a deque would buy nothing. forward_ grows only from entries taken off back_, and remember empties it, so it stays bounded too.

A test should send events to the plot and read the panel's controls as well as the axis ranges. It should pin down that Backspace after a movement from autoscale sets PANEL_AUTOSCALE to 1 again, that a drag of several moves is one step, and that Shift+Backspace reverses Backspace until a new movement discards the views ahead. It should also check that a change of plot mode leaves Backspace without effect, and that Home pressed twice takes only one Backspace to undo. For the wheel, two events in quick succession suffice, followed by a wait longer than wheel_pause to see a second step begin.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving about the graph: the wheel zooms, a drag pans, a rectangle zooms to it, double-click or Home
-// restores autoscale; by keyboard the arrows pan and + and - zoom; always through the panel's range
-// controls. A frame round the graph says when it has the focus.
+// restores autoscale; by keyboard the arrows pan and + and - zoom, Backspace goes back to the view before
+// and Shift+Backspace forward again; always through the panel's range controls. A frame round the graph
+// says when it has the focus.
 #include "graph.h"
 
 #include "display.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <qcustomplot.h>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,12 +18,16 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace inspect {
 namespace {
 
 constexpr double wheel_step = 0.85;
-constexpr double key_pan = 0.1; // of the range an arrow moves the view
+constexpr double key_pan = 0.1;        // of the range an arrow moves the view
+constexpr qint64 wheel_pause = 500;    // ms; a wheel event after a longer pause begins a new step
+constexpr std::size_t max_views = 100; // that Backspace can go back through
 constexpr int frame_width = 2;
 
 // The focus frame: a ring over the graph's outer edge, a widget beside the plot (not one of its layers),
@@ -73,6 +79,15 @@
             frame_->show();
         }
         plot_->installEventFilter(this);
+        // An earlier view is worth going back to only while the axes mean the same: another file or
+        // another plot mode starts afresh.
+        connect(&hub_, &Hub::refreshed, this, [this](bool listing_changed) {
+            if ((listing_changed && hub_.other_file()) || drawn.mode != mode_) {
+                back_.clear();
+                forward_.clear();
+            }
+            mode_ = drawn.mode;
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -119,10 +134,15 @@
 
     // The keys of the graph with the focus: arrows pan a tenth of the view, + (or =) zooms in and -
     // zooms out about the centre, as a wheel step does, Home autoscales. The keypad's keys do the same.
+    // Backspace goes back to the view before the last step, Shift+Backspace forward again.
     bool key(QKeyEvent* e) {
         // + is a shifted key on many keyboards; the keypad's keys come with a modifier of their own.
         const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-        if (mods != Qt::NoModifier && !(mods == Qt::ShiftModifier && e->key() == Qt::Key_Plus)) return false;
+        const bool shift = mods == Qt::ShiftModifier;
+        if (mods != Qt::NoModifier &&
+            !(shift && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Backspace)))
+            return false;
+        const bool begins = !e->isAutoRepeat(); // a key held down is one step
         const QCPRange x = plot_->xAxis->range(), y = plot_->yAxis->range();
         const auto shifted = [](QCPRange r, double by) { return QCPRange(r.lower + by, r.upper + by); };
         const auto zoomed = [](QCPRange r, double f) {
@@ -131,23 +151,29 @@
         };
         switch (e->key()) {
         case Qt::Key_Left:
-            set_ranges(shifted(x, -key_pan * x.size()), y);
+            set_ranges(shifted(x, -key_pan * x.size()), y, begins);
             return true;
         case Qt::Key_Right:
-            set_ranges(shifted(x, key_pan * x.size()), y);
+            set_ranges(shifted(x, key_pan * x.size()), y, begins);
             return true;
         case Qt::Key_Up:
-            set_ranges(x, shifted(y, key_pan * y.size()));
+            set_ranges(x, shifted(y, key_pan * y.size()), begins);
             return true;
         case Qt::Key_Down:
-            set_ranges(x, shifted(y, -key_pan * y.size()));
+            set_ranges(x, shifted(y, -key_pan * y.size()), begins);
             return true;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            set_ranges(zoomed(x, wheel_step), zoomed(y, wheel_step));
+            set_ranges(zoomed(x, wheel_step), zoomed(y, wheel_step), begins);
             return true;
         case Qt::Key_Minus:
-            set_ranges(zoomed(x, 1 / wheel_step), zoomed(y, 1 / wheel_step));
+            set_ranges(zoomed(x, 1 / wheel_step), zoomed(y, 1 / wheel_step), begins);
+            return true;
+        case Qt::Key_Backspace:
+            if (shift)
+                revisit(forward_, back_);
+            else
+                revisit(back_, forward_);
             return true;
         case Qt::Key_Home:
             restore_autoscale();
@@ -179,8 +205,9 @@
             band_->setGeometry(QRect(press_pos_, p).normalized().intersected(plot_->axisRect()->rect()));
             return;
         }
-        if (drag_ == Drag::maybe_pan &&
-            (p - press_pos_).manhattanLength() >= QApplication::startDragDistance()) {
+        const bool begins = drag_ == Drag::maybe_pan &&
+                            (p - press_pos_).manhattanLength() >= QApplication::startDragDistance();
+        if (begins) {
             drag_ = Drag::pan;
             plot_->setCursor(Qt::ClosedHandCursor);
         }
@@ -189,7 +216,7 @@
             const double dx = (p.x() - press_pos_.x()) * press_x_.size() / std::max(1, r.width());
             const double dy = (p.y() - press_pos_.y()) * press_y_.size() / std::max(1, r.height());
             set_ranges(QCPRange(press_x_.lower - dx, press_x_.upper - dx),
-                       QCPRange(press_y_.lower + dy, press_y_.upper + dy));
+                       QCPRange(press_y_.lower + dy, press_y_.upper + dy), begins);
         }
     }
 
@@ -210,28 +237,68 @@
         }
     }
 
-    void set_ranges(QCPRange x, QCPRange y) {
+    // What the graph shows: the ranges of its axes, and whether it chose them itself.
+    struct View {
+        QCPRange x, y;
+        bool autoscaled = false;
+    };
+
+    View view_now() const {
+        int on = 0;
+        GetCtrlVal(hub_.panel(), PANEL_AUTOSCALE, &on);
+        return {plot_->xAxis->range(), plot_->yAxis->range(), on != 0};
+    }
+
+    // Keeps the view a new step is about to leave; the views Shift+Backspace led to are dropped.
+    void remember() {
+        back_.push_back(view_now());
+        if (back_.size() > max_views) back_.erase(back_.begin());
+        forward_.clear();
+        wheel_timer_.invalidate();
+    }
+
+    // Shows the last view of `from` and keeps the one it leaves in `to`. Does nothing during a drag,
+    // whose next move would set the view from where the drag began.
+    void revisit(std::vector<View>& from, std::vector<View>& to) {
+        if (drag_ != Drag::none || from.empty()) return;
+        to.push_back(view_now());
+        const View v = from.back();
+        from.pop_back();
+        wheel_timer_.invalidate();
+        show(v);
+    }
+
+    // Through the panel, so its range controls and Autoscale always say what the axes show.
+    void show(const View& v) {
         const int h = hub_.panel();
+        if (!v.autoscaled) {
+            SetCtrlVal(h, PANEL_XMIN, v.x.lower);
+            SetCtrlVal(h, PANEL_XMAX, v.x.upper);
+            SetCtrlVal(h, PANEL_YMIN, v.y.lower);
+            SetCtrlVal(h, PANEL_YMAX, v.y.upper);
+        }
+        SetCtrlVal(h, PANEL_AUTOSCALE, v.autoscaled ? 1 : 0);
+        change_axes(h, PANEL_AUTOSCALE, EVENT_COMMIT, nullptr, 0, 0);
+        // As a redraw does when autoscaling: the range controls show the ranges the graph chose.
+        if (v.autoscaled) copy_autoscaled_ranges(h);
+    }
+
+    // Shows these ranges unless they are no ranges to show; returns whether it did. `new_step` is false
+    // for a change that continues the last one (a drag, a held key, a turn of the wheel).
+    bool set_ranges(QCPRange x, QCPRange y, bool new_step = true) {
         x.normalize();
         y.normalize();
         if (!std::isfinite(x.lower) || !std::isfinite(x.upper) || !std::isfinite(y.lower) ||
             !std::isfinite(y.upper) || x.size() <= 0 || y.size() <= 0)
-            return;
-        // Through the panel, so its range controls and Autoscale always say what the axes show.
-        SetCtrlVal(h, PANEL_XMIN, x.lower);
-        SetCtrlVal(h, PANEL_XMAX, x.upper);
-        SetCtrlVal(h, PANEL_YMIN, y.lower);
-        SetCtrlVal(h, PANEL_YMAX, y.upper);
-        SetCtrlVal(h, PANEL_AUTOSCALE, 0);
-        change_axes(h, PANEL_AUTOSCALE, EVENT_COMMIT, nullptr, 0, 0);
+            return false;
+        if (new_step || back_.empty()) remember();
+        show({x, y, false});
+        return true;
     }
 
     void restore_autoscale() {
-        const int h = hub_.panel();
-        SetCtrlVal(h, PANEL_AUTOSCALE, 1);
-        change_axes(h, PANEL_AUTOSCALE, EVENT_COMMIT, nullptr, 0, 0);
-        // As a redraw does when autoscaling: the range controls show the ranges the graph chose.
-        copy_autoscaled_ranges(h);
+        if (!view_now().autoscaled) remember();
+        show({QCPRange(), QCPRange(), true});
     }
 
     void wheel(QWheelEvent* e) {
@@ -252,7 +319,9 @@
         QCPRange x = plot_->xAxis->range(), y = plot_->yAxis->range();
         if (zoom_x) x = about(x, plot_->xAxis->pixelToCoord(p.x()));
         if (zoom_y) y = about(y, plot_->yAxis->pixelToCoord(p.y()));
-        set_ranges(x, y);
+        // One turn of the wheel comes as several events: those without a pause between them are one step.
+        const bool begins = !wheel_timer_.isValid() || wheel_timer_.hasExpired(wheel_pause);
+        if (set_ranges(x, y, begins)) wheel_timer_.start();
     }
 
     Hub& hub_;
@@ -262,6 +331,9 @@
     enum class Drag { none, maybe_pan, pan, band } drag_ = Drag::none;
     QPoint press_pos_;
     QCPRange press_x_, press_y_;
+    std::vector<View> back_, forward_; // views left by steps and by Backspace, the latest last
+    QElapsedTimer wheel_timer_;        // since the last wheel event; invalid once another step came
+    int mode_ = drawn.mode;            // the plot mode the kept views belong to
 };
 
 } // namespace
